The form for entering an event is meant to stay filled after a failed or refused attempt so that the person can send it again, but the tests never show a second attempt working. The failure test resets the upload helper before each case, and it does not check how far an attempt got. Please cover sending again after the cloud turns the video away, after it breaks off midway and after the server refuses the sign-up. Also check how many videos and sign-ups each failure sends, and that a successful entry uploads the chosen video once.

The failure test fills the form once, arranges a failure, submits, and waits for the matching toast. It then checks that the form is still on top and that the name field still reads 王小明. That shows the form survives a failure. It does not show what the surviving form is good for, which is submitting it again.

The gap comes from the first statement of the loop body. Each case begins with QXUploadVideo::resetForTesting(), which the comment above it justifies by the busy state arranged in the first case. The reset is needed there, but it also hides a real fault. If a failed upload left the helper occupied, a person would meet 正在执行上传操作，请稍后！ on the next try, while this test would clear the helper and pass.

The second weakness is that the toast is the only evidence of where an attempt stopped. The comment over the table says the failures strike before the upload, during it, and at the sign-up request. The loop checks none of that. A form that reached the server even though its video had failed would satisfy the same checks, as long as the toast was right.

I know from the program's headers that VideoUploadClientControl::uploads() returns every uploadFile call in order, with the path of each. It also offers a second failure, CannotStart, where the cloud refuses the file outright, and the table uses only MidWay. The upload helper says 发布失败！ for a failed upload, so the new case can expect the same toast as the midway one.

So I give the table two more columns, the number of uploads and the number of sign-ups that one attempt should cause. The busy case expects 0 and 0, because no helper is handed out. Both cloud failures expect 1 and 0, since the video is offered but the form must not follow. The refused sign-up expects 1 and 1.

I compare differences and not totals. The loop resets the upload helper but neither the record of uploads nor the requests the server has seen, so both grow from case to case. Taking the two sizes before c.arrange() and subtracting them afterwards makes each row describe its own attempt. The rows then stay correct if somebody reorders the table or inserts another case.

Take the refused case as an example, with the reply set to 42 and 报名已截止. Under the present lines the case passes once that toast appears, the form is on top and the name is unchanged, even if two sign-ups went out. Under the new lines two sign-ups give a difference of 2 against an expected 1, and the case fails with its name in the message. A video that went up twice is caught in the same way.

Sending again deserves tests of its own instead of extra steps in the loop. The loop has to keep its reset for the busy case, because there the test itself occupies the helper and nothing will ever finish it. A test that must prove the helper frees itself cannot share that reset. Dropping the reset for some rows only would make the table harder to read than a separate test.

The first new test fails the cloud twice, with CannotStart and then MidWay, and makes no reset between the attempts. After each failure it expects QXUploadVideo::current() to be empty. Then it submits a third time, expects no toast from the tap, and waits for 报名成功 and for the form to close. At the end there must be three uploads, all with the path chosen at the start, and exactly one sign-up.

The difference shows in a concrete sequence. Suppose MidWay left the helper in place. Today the next case clears it and goes on to its own toast. In the new test current() is not empty, so that expectation fails, and the third submit() would return the busy message instead of an empty string. Either one points to the helper and not to the form.

The second new test covers the server's refusal, where the sensible reaction is to correct something and try again. It submits with 13800000001, gets 报名已截止, sets the phone field to 13900000002 and submits once more. The first request must carry the old number and the second the new one. The other text fields must match between the two requests, so a value lost or kept from the first attempt is noticed. I leave videoVu and videoId out of that comparison, because the cloud may well give new ids to a second upload.

For that second attempt I wait for two sign-up requests and not for another toast. Whether the arranged reply answers one request or every later one is a property of the sample server, and this test has no reason to rest on it. What matters is that the corrected form leaves the device. Refusing the corrected form again is already covered by the same path as the first refusal.

The loop and both new tests need the same steps: submit, wait for the toast, wait for the upload thread, advance one second and drain. I move them into a fixture helper next to the other waiting code. It returns a bool because a failed ASSERT inside a helper leaves only the helper, whereas the loop today stops the whole test when the toast does not come. With ASSERT_TRUE around the call that behaviour stays, and so does the case's name in the message. The check on waitUntilIdle moves along unchanged.

Finally, the test of a complete entry checks the sign-up but nothing about the video behind it, so I add that exactly one upload took place and that its path is form->videoPath(). This assumes the form passes the chosen path on as it is, which is probably so, since the upload helper takes a plain path. I also have to correct the comments that speak of three cases and three failures, and the file's opening comment should mention that a failed attempt can be followed by another.

@@ -3,8 +3,9 @@
  * through the video upload to the sign-up request on the sample server. SetUp() logs in and pushes
  * a new form for event 4002; the helpers then type, choose a movie and submit. Refusals appear as
  * toasts as soon as submit() taps, while results of the upload come later and are awaited with
- * runUntilToast(). The upload helper and its client keep state beyond a form, so both are reset
- * around each test.
+ * runUntilToast(). A failed attempt leaves the form open, and submitUntilFailure() follows one to
+ * its end, so that a test can submit the same form again. The upload helper and its client keep
+ * state beyond a form, so both are reset around each test.
  */
 #include "tests/activity/EventTest.h"
 #include "tests/support/TestMovies.h"
@@ -118,6 +119,22 @@
             const auto& shown = platform::Toast::history();
             return std::find(shown.begin(), shown.end(), text) != shown.end();
         }, 20);
+    }
+
+    // Submits and waits until the attempt has failed with the toast and is over. False when the
+    // toast never came, so that the calling test can stop there.
+    bool submitUntilFailure(const std::string& toast)
+    {
+        // The result is ignored because the toast may come at once or only after the upload;
+        // runUntilToast() covers both.
+        submit();
+        if (!runUntilToast(toast))
+            return false;
+        EXPECT_TRUE(VideoUploadClientControl::waitUntilIdle(10));
+        // Gives a wrongly scheduled closing time to happen before the caller looks at the form.
+        advance(1);
+        platform::RunLoop::main().drain();
+        return true;
     }
 
     // Shared with the navigation stack, so the form can still be compared with top(0) after it has
@@ -286,6 +303,10 @@
 
     const auto sent = server().server().requestsTo(kSignUp);
     ASSERT_EQ(sent.size(), 1u);
+    // The video itself went to the cloud, once, and it was the chosen one.
+    const auto uploads = VideoUploadClientControl::uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].path, form->videoPath());
     std::vector<std::string> names;
     for (const auto& part : sent[0].parts)
         names.push_back(part.name);
@@ -339,21 +360,26 @@
     EXPECT_EQ(sent[0].part("sex")->content, "1");
 }
 
-// The form is filled once and submitted in all three cases, so each one also shows that the
-// failure before it left the form usable.
+// The form is filled once and submitted in every case, so each one also shows that the failure
+// before it left the form usable.
 TEST_F(TakePartTest, AFormThatDoesNotGetThroughStaysFilled)
 {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         const char* toast;
+        // What this one attempt sends before it fails: videos to the cloud, forms to the server.
+        size_t uploads;
+        size_t signUps;
     };
-    // The three failures strike at different stages: before the upload starts, during it, and at
-    // the sign-up request after it. The server's own words are shown for the last.
+    // The failures strike at different stages: before the cloud is asked, as it is asked, during
+    // the upload, and at the sign-up request after it. The server's own words are shown for the
+    // last.
     const Case cases[] = {
-        {"helper busy", [] { QXUploadVideo::upload(); }, "正在执行上传操作，请稍后！"},
-        {"cloud fails", [] { VideoUploadClientControl::failNextUpload(VideoUploadClientControl::Failure::MidWay); }, "发布失败！"},
-        {"refused", [this] { server().server().setReply("POST", kSignUp, SampleReply::answer(42, "报名已截止")); }, "报名已截止"},
+        {"helper busy", [] { QXUploadVideo::upload(); }, "正在执行上传操作，请稍后！", 0, 0},
+        {"cloud refuses", [] { VideoUploadClientControl::failNextUpload(VideoUploadClientControl::Failure::CannotStart); }, "发布失败！", 1, 0},
+        {"cloud fails", [] { VideoUploadClientControl::failNextUpload(VideoUploadClientControl::Failure::MidWay); }, "发布失败！", 1, 0},
+        {"refused", [this] { server().server().setReply("POST", kSignUp, SampleReply::answer(42, "报名已截止")); }, "报名已截止", 1, 1},
     };
     ASSERT_TRUE(platform::finger::type(*form->textView(), "练拳"));
     pick(movie("entry", 6));
@@ -362,21 +388,64 @@
         // Frees the upload helper from the case before; otherwise the busy state arranged first
         // would refuse the later cases as well.
         QXUploadVideo::resetForTesting();
+        // Both records run on through the cases, so each case counts from where it starts.
+        const size_t uploadsBefore = VideoUploadClientControl::uploads().size();
+        const size_t signUpsBefore = server().server().requestsTo(kSignUp).size();
         c.arrange();
-        // The result is ignored because the toast may come at once or only after the upload;
-        // runUntilToast() covers both.
-        submit();
-        ASSERT_TRUE(runUntilToast(c.toast)) << c.name;
-        EXPECT_TRUE(VideoUploadClientControl::waitUntilIdle(10));
-        // Gives a wrongly scheduled closing time to happen before the form is checked to be still
-        // on top.
-        advance(1);
-        platform::RunLoop::main().drain();
+        ASSERT_TRUE(submitUntilFailure(c.toast)) << c.name;
+        EXPECT_EQ(VideoUploadClientControl::uploads().size() - uploadsBefore, c.uploads) << c.name;
+        EXPECT_EQ(server().server().requestsTo(kSignUp).size() - signUpsBefore, c.signUps) << c.name;
         EXPECT_EQ(top(0), form) << c.name;
         EXPECT_EQ(field(Form::kNameTag).text(), "王小明") << c.name;
     }
 }
 
+
+// No reset between the attempts here: the upload helper must free itself after a failure, or the
+// next attempt would be told that it is busy.
+TEST_F(TakePartTest, AfterTheCloudFailsTheSameFormGoesThroughWhenSubmittedAgain)
+{
+    using Failure = VideoUploadClientControl::Failure;
+    ASSERT_TRUE(platform::finger::type(*form->textView(), "练拳"));
+    pick(movie("entry", 6));
+    fillIn();
+    const std::string chosen = form->videoPath();
+    for (const Failure failure : {Failure::CannotStart, Failure::MidWay}) {
+        VideoUploadClientControl::failNextUpload(failure);
+        ASSERT_TRUE(submitUntilFailure("发布失败！")) << int(failure);
+        EXPECT_FALSE(QXUploadVideo::current()) << int(failure) << ": the helper is free again";
+    }
+
+    EXPECT_EQ(submit(), "");
+    ASSERT_TRUE(runUntilToast("报名成功"));
+    ASSERT_TRUE(runUntil([&] { return top(0) != form; }, 10));
+    // Two failed attempts and the one that got through, all with the video chosen at the start.
+    const auto uploads = VideoUploadClientControl::uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    for (const auto& upload : uploads)
+        EXPECT_EQ(upload.path, chosen);
+    EXPECT_EQ(server().server().requestsTo(kSignUp).size(), 1u);
+}
+
+TEST_F(TakePartTest, ARefusedFormIsSentAgainWithTheCorrectionMadeInIt)
+{
+    server().server().setReply("POST", kSignUp, SampleReply::answer(42, "报名已截止"));
+    ASSERT_TRUE(platform::finger::type(*form->textView(), "练拳"));
+    pick(movie("entry", 6));
+    fillIn();
+    ASSERT_TRUE(submitUntilFailure("报名已截止"));
+
+    field(Form::kPhoneTag).setText("13900000002");
+    EXPECT_EQ(submit(), "");
+    // Only the request is awaited, as the answer to it does not matter here.
+    ASSERT_TRUE(runUntil([&] { return server().server().requestsTo(kSignUp).size() == 2; }, 20));
+    const auto sent = server().server().requestsTo(kSignUp);
+    EXPECT_EQ(sent[0].part("phone")->content, "13800000001");
+    EXPECT_EQ(sent[1].part("phone")->content, "13900000002");
+    // The cloud's ids are left out, since the second upload may be given new ones.
+    for (const char* name : {"eventId", "name", "projectName", "birthday", "sex", "email", "content"})
+        EXPECT_EQ(sent[1].part(name)->content, sent[0].part(name)->content) << name;
+}
 
 TEST_F(TakePartTest, TheAgreementBoxShowsATickWhileAgreedAndAnEmptyRingWhileNot)
 {
